While the level sequencer carries out a restart or a return to the first level, GetCurrentLevel gives the control code (22, a negative number or 21) instead of a level. The camera and rumble hooks called at that moment cannot learn which level is starting. The code that handles a request also mixes checking it, bookkeeping and acting on it, and it keeps a previous level that only a restart reads. Rework the request handling so that the current level is already the right one when a level starts. Targets, refusals, messages sent and final levels must stay as they are.

Switch does three jobs at once. It decides whether a request is acceptable, it updates current, requested and previous, and it sends the messages and calls the hooks. These jobs are interleaved, so the state passes through values that are correct only once the function has returned.

The visible consequence is in the order of assignments. After the refusals, Switch sets previous to current and current to target, whatever target is. For a plain level that is fine. For a restart, target is 22 or a negative number, and for a return to the first level it is 21. StartLevel then runs, and only after it does Switch assign the real level to current.

The header says that StartLevel resets the cameras, sends LevelStarted and stops the rumble, and the cameras and the rumble are hooks installed by other subsystems. Any hook that calls GetCurrentLevel at that moment gets the control code. Whether an installed hook asks this today still has to be checked, but the function is public and the answer is wrong for anything that treats it as an index into the level table.

Take current 5 and a request of 22. Today previous becomes 5, current becomes 22, ClearLevel is sent, and StartLevel runs with the name of level 5 while GetCurrentLevel says 22. Then current, requested and previous all become 5. With the rework, the request resolves to 5, current is set to 5, and ClearLevel and StartLevel follow. The messages and the final level are the same, and a hook now sees 5.

Take current 20 and a request of 21 with no recording in progress. Today current is 21 while level 0 is being started and becomes 0 afterwards. With the rework, the request resolves to 0 before anything is sent, so current is 0 when StartLevel runs. If input is being recorded, the request stays 21, the run flag is cleared and current is left at 21, exactly as now.

The smallest repair would be to move the final assignments in those two branches above the StartLevel calls. That corrects the value but keeps the tangle: each branch would still have to put the bookkeeping right by itself, and the next code added could repeat the mistake. I prefer to make the decision first and the change afterwards, so that the order is right for every branch.

So I split the work into Resolve and Enter. Resolve takes the target and returns the level or code to enter, or an empty optional when the request is to be dropped. It changes no state of the sequencer, so a refusal does not need to restore anything. Enter sets current once, at its start, and then does what that number requires. No separate kind of action is needed, because the resolved number already determines it: 21 and 25 end the run, 23 and 24 open the editors, and the rest starts a level.

With that split, previous has no purpose. Switch overwrites it with current just before the restart branch reads it, so the values stored by PlayTest and SetStartLevel never reach a restart. The comment in SetStartLevel claims that they do, and that is misleading. A restart simply resolves to the current number, and NameOf turns that number into a name.

The requested number also lives shorter than its type suggests. Every path through Switch leaves it equal to current, so it means something only between the reaction that records it and the end of the same Update. I make it an optional that Update empties as it takes the value. Resolve keeps the rule that a request for the current level does nothing. PlayTest and SetStartLevel clear a waiting request, which matches what they achieve now by setting requested to the new level.

The play-test cases need care. A win in a play-test asks for 27, since the player code asks for the current level plus one. From 26 that resolves to the level editor. From any other current level it is dropped without a failed check, because the winner may go on asking until it is cleared away. A request of 26 while something else is current, or of anything above 27, still fails the check with the same reason text. A restart at 26 resolves to 26 and reloads playTestName.

PlayTest itself sends ClearLevel and starts the level by hand, which is what Enter does for a playable number. I let it call Enter after it has stored the name. For a name from the table, NameOf returns the equal table entry, and for any other name it returns the stored one, so LevelStarted carries the same text as before.

One more hook sees a difference. The recordInput hook is asked after current has become 21 today, and in the rework it is asked while the level being left is still current. That follows from deciding before changing anything, and it seems the more useful answer for a recorder. The editor view hooks see no change: current is 23 or 24 before they run, both now and afterwards, and the order of their messages stays.

The tests should install a resetCameras hook that stores GetCurrentLevel. They should then request 22 and -1 from level 5, expecting 5 each time, and 21 from level 20, expecting 0. A play-test outside the table followed by a restart should give 26. Beside these, a refused restart in an editor should leave current alone and count one failed check, and 21 during recording should leave current at 21 with isRunning false.

The function signatures and the numbers do not change, so tools that call SetStartLevel or PlayTest and screens that compare against GetCurrentLevel need no adjustment. The comment at the top of the header still says that the sequencer holds a previous level. That wording becomes outdated and should be corrected there separately, since it describes the internals and not anything a caller can use.

@@ -1,7 +1,8 @@
 /*
- * Keeps the sequencer's current, requested and previous level in one function-local State and acts
- * once per Update: queued messages are handled first, which may record a new request, then Switch
- * runs when the request differs from the current level. Levels start only through StartLevel,
+ * Keeps the sequencer's current level and the request still waiting in one function-local State
+ * and acts once per Update: queued messages are handled first, which may record a new request, then
+ * Resolve turns the request into the level or code to enter, or drops it, and Enter carries it
+ * out. Levels start only through StartLevel,
  * which sends LevelStarted; its reaction loads the level file through the loadLevel hook only once
  * the archetypes are loaded, and the ArchetypesLoaded reaction then starts the current level
  * itself.
@@ -9,6 +10,8 @@
 #include "objects/level_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/check.h"
 #include "core/main_loop.h"
@@ -19,9 +22,10 @@
 namespace {
 
 struct State {
+    // A level, an editor code or kPlayTest; after the run has been ended, the code that ended it.
     std::int32_t current = 0;
-    std::int32_t requested = 0;
-    std::int32_t previous = 0;
+    // The target of the last ChangeLevel, until Update has taken it.
+    std::optional<std::int32_t> requested;
     bool archetypesLoaded = false;
     std::string playTestName;
 };
@@ -68,8 +72,7 @@
 }
 
 const std::string& NameOf(std::int32_t n) {
-    // Callers pass only playable numbers: the restart branch gets here only after
-    // IsPlayable(current) held and previous took current's value.
+    // Callers pass only playable numbers: Enter has handled every other code before it asks.
     return n == kPlayTest ? S().playTestName : LevelTable()[n];
 }
 
@@ -84,61 +87,62 @@
     }
 }
 
-// Acts on a request that differs from the current level.
-void Switch(std::int32_t target) {
-    State& s = S();
+// The level or code to enter for a request, or nothing when the request is to be dropped. Changes
+// no state, so a dropped request leaves the current level as it was.
+std::optional<std::int32_t> Resolve(std::int32_t target) {
+    const std::int32_t current = S().current;
+    if (target == current) {
+        return std::nullopt;
+    }
     if (target == kPlayTest + 1) {
         // A won play-test asks for the level after it: that is the editor it came from. The
         // winner goes on asking until the editor has cleared it away.
-        if (s.current != kPlayTest) {
-            s.requested = s.current;
-            return;
+        if (current != kPlayTest) {
+            return std::nullopt;
         }
-        target = s.requested = kLevelEditor;
-    }
-    // Example: with current 5, a request of 22 or -1 is a restart; previous becomes 5 and level 5
+        return kLevelEditor;
+    }
+    if (target > kQuit) {
+        // No sender produces these; acting on them would index past the level table.
+        VORL_CHECK(false, "ChangeLevel names a level or code that exists");
+        return std::nullopt;
+    }
+    // Example: with current 5, a request of 22 or -1 is a restart; it resolves to 5, and level 5
     // is cleared and started again.
-    const bool restart = target == kRestart || target < 0;
-    if (target > kQuit || (restart && !IsPlayable(s.current))) {
-        // No sender produces these; acting on them would index past the level table.
-        VORL_CHECK(false, target > kQuit ? "ChangeLevel names a level or code that exists"
-                                         : "a restart needs a playable level");
-        s.requested = s.current;
-        return;
-    }
-    s.previous = s.current;
-    s.current = target;
-    // While input is being recorded, a return to the first level ends the run instead; current and
-    // requested are left at 21.
-    if (target == kBackToFirstLevel) {
-        if (RecordingInput()) {
-            isRunning = false;
-            return;
+    if (target == kRestart || target < 0) {
+        if (!IsPlayable(current)) {
+            VORL_CHECK(false, "a restart needs a playable level");
+            return std::nullopt;
         }
-        MessagingSystem::Send<ClearLevelMessage>();
-        StartLevel(LevelTable()[0]);
-        // All three go to 0 so the next Update finds no pending request.
-        s.current = s.requested = s.previous = 0;
-    } else if (restart) {
-        MessagingSystem::Send<ClearLevelMessage>();
-        StartLevel(NameOf(s.previous));
-        // Current returns from the restart code to the reloaded level, so the request counts as
-        // met.
-        s.current = s.requested = s.previous;
-    } else if (target == kLevelEditor) {
+        return current;
+    }
+    // While input is being recorded, a return to the first level ends the run instead; it stays 21
+    // for Enter.
+    if (target == kBackToFirstLevel && !RecordingInput()) {
+        return 0;
+    }
+    return target;
+}
+
+// Makes `next` current and does what entering it takes. `next` is a playable number or a code that
+// Resolve lets through.
+void Enter(std::int32_t next) {
+    // Current is set before any hook runs: a hook that asks for the current level is given the one
+    // being entered, never a restart code.
+    S().current = next;
+    if (next == kBackToFirstLevel || next == kQuit) {
+        isRunning = false;
+    } else if (next == kLevelEditor) {
         Call(GetHooks().setUpLevelEditorView);
         MessagingSystem::Send<EnterLevelEditorMessage>();
-    } else if (target == kArchetypeEditor) {
+    } else if (next == kArchetypeEditor) {
         MessagingSystem::Send<ClearLevelMessage>();
         Call(GetHooks().setUpArchetypeEditorView);
         MessagingSystem::Send<EnterArchetypeEditorMessage>();
-    } else if (target == kQuit) {
-        isRunning = false;
     } else {
-        // Only 0..20 reach here: larger codes were refused or handled above, and negatives are
-        // restarts.
+        // Only 0..20 and kPlayTest reach here.
         MessagingSystem::Send<ClearLevelMessage>();
-        StartLevel(LevelTable()[target]);
+        StartLevel(NameOf(next));
     }
 }
 
@@ -166,8 +170,11 @@
     // Reactions run first, so a ChangeLevel queued in the previous step is acted on in this same
     // Update.
     Reactions().ReactToQueue();
-    if (s.requested != s.current) {
-        Switch(s.requested);
+    // Taking the request empties it, so each one is acted on or dropped once.
+    if (const auto target = std::exchange(s.requested, std::nullopt)) {
+        if (const auto next = Resolve(*target)) {
+            Enter(*next);
+        }
     }
 }
 
@@ -190,11 +197,9 @@
     const std::int32_t level =
         found == table.end() ? kPlayTest : static_cast<std::int32_t>(found - table.begin());
     s.playTestName = name;
-    s.previous = s.current;
-    // Requested is set along with current so that Update does not Switch away from the play-test.
-    s.current = s.requested = level;
-    MessagingSystem::Send<ClearLevelMessage>();
-    StartLevel(name);
+    // A request still waiting is dropped so that Update does not leave the play-test for it.
+    s.requested.reset();
+    Enter(level);
 }
 
 bool SetStartLevel(std::int32_t level) {
@@ -202,8 +207,9 @@
         return false;
     }
     State& s = S();
-    // Previous is set too, so a restart right away reloads this level.
-    s.current = s.requested = s.previous = level;
+    // A restart right away reloads this level: it always takes the current one.
+    s.current = level;
+    s.requested.reset();
     return true;
 }
 
